The text conversion fuzz target says that invalid text is repaired, but it hardly checks how. A converter that answered malformed input with an empty string, or put a question mark where U+FFFD belongs, would pass. The target also never exercises repairUtf8, although that function promises the same result as the trip through UTF-16. Please make the target check that valid bytes before the first malformed sequence are kept and that U+FFFD follows them, that in 16-bit text exactly the unpaired surrogates become U+FFFD, and that repairUtf8 keeps its promise. The existing checks must stay.

The present checks in checkBytes and checkUnits establish four things about a conversion: the result is well formed, its size stays within a fixed bound, it equals the input exactly when the input was valid, and converting it again changes nothing. For valid input that is a strong statement. For invalid input it says only that the result is well formed, stays within the size bound, differs from the input and is stable. Many wrong repairs satisfy that, so the half of the input space that a fuzzer visits most is the half that is checked least.

Take the bytes 41 FF 42, an "A", a byte that can never start a sequence, and a "B". Suppose utf8ToWide gave up and returned an empty string. Then back is empty too, validUtf8(back) holds, back == bytes is false just as validUtf8(bytes) is false, and utf8ToWide(back) == wide compares two empty strings. All of these checks pass although the whole text is lost. The contract in base/text.h says that each malformed sequence becomes U+FFFD, so the correct back is 41 EF BF BD 42.

The 16-bit side has the same hole. For the units 0041 D800 0042, a wideToUtf8 that wrote a question mark for the lone surrogate would give 41 3F 42. Reading that back gives 0041 003F 0042, which is valid, differs from the invalid input, and converts to the same bytes again. The contract asks for EF BF BD in that place, and no check here notices the difference.

For 16-bit text the contract determines the result completely, because an unpaired surrogate is always a single unit. So I can compute the expected text in plainRepair, which copies the input and overwrites each unpaired surrogate with U+FFFD, and compare it with back. For 0041 D800 0042 it gives 0041 FFFD 0042, so the question mark version fails. The case to get right is a high surrogate followed by a proper pair: in D800 D800 DC00 only the first unit is unpaired. The loop skips a unit only after it has accepted a complete pair, so the second D800 is still examined and kept together with DC00.

For bytes I do not want to predict the whole result. The contract does not spell out how far a malformed sequence extends, so for E2 82 41 it leaves open whether the two leading bytes yield one U+FFFD or two. A reference decoder here would have to choose, and it could then reject a converter that honours its contract. What does follow without any choice is that everything before the first malformed sequence is kept, and that U+FFFD comes directly after it. For 41 FF 42 that means one kept byte and then EF BF BD, and the empty result fails at once.

To find that position I need the plain UTF-8 reader to say where it stopped instead of only whether it succeeded. Its index i already stands at the start of the sequence being examined, so returning i in the three failure branches and at the end gives the length of the valid part. validUtf8 then becomes a comparison of that length with bytes.size(). Its answers do not change: i reaches the size only when every sequence has been accepted, and each failure leaves i below the size. A second scanner beside the first would duplicate the decoding rules and could drift away from them.

The order of the two byte checks matters. std::string::compare throws when its start position lies beyond the end of the string, and a broken converter could return something that short. The prefix comparison comes first and fails in that case, so the position is known to be within back when compare runs, and the failure is reported as a broken property. When the whole input is valid, kept equals bytes.size() and no replacement is looked for.

repairUtf8 deserves a place here because its contract is an equation: it must equal wideToUtf8(utf8ToWide(bytes)), which is back. That comparison also covers the number of replacements, since both paths must read malformed sequences alike, whatever their extent. I also check that repairing back leaves it alone, and that the bytes produced from arbitrary 16-bit units pass through repairUtf8 unchanged. The last one reaches it with valid multi-byte text far more often than random bytes would.

Since this is itself a test, the inputs worth keeping in its corpus are the ones above, plus a sequence truncated at the very end, a text that already contains U+FFFD, and empty input. A genuine U+FFFD is ordinary valid text on both sides and has to be kept. The extra work is linear in the input size, so it should not slow the target noticeably. The opening comment has to describe the stronger properties as well.

@@ -1,7 +1,10 @@
 // The UTF-8/UTF-16 conversions on arbitrary input, read once as bytes and once as 16-bit units.
 // Whatever comes in, what goes out is well formed; valid text survives a round trip unchanged, and
-// invalid text is repaired once and then stays as it is. Validity is judged here by a separate,
-// deliberately plain reading of the encodings, not by the code under test.
+// invalid text is repaired once and then stays as it is. The repair keeps the bytes before the first
+// malformed sequence and puts U+FFFD after them; of 16-bit units it replaces exactly the unpaired
+// surrogates. repairUtf8 gives the same bytes as the way through UTF-16. Validity and the expected
+// repair are judged here by a separate, deliberately plain reading of the encodings, not by the
+// code under test.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,26 +15,31 @@
 
 namespace {
 
+// The number of bytes before the first malformed sequence, or all of them if there is none.
 // Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool validUtf8(std::string_view bytes) {
+size_t validUtf8Length(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0 || i + length > bytes.size()) return i;
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     static const uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+bool validUtf8(std::string_view bytes) {
+  return validUtf8Length(bytes) == bytes.size();
 }
 
 // Well-formed UTF-16: every high surrogate followed by a low one, no low surrogate alone.
@@ -47,6 +55,21 @@
   return true;
 }
 
+// The same units with U+FFFD in place of each unpaired surrogate.
+std::u16string plainRepair(std::u16string_view text) {
+  std::u16string repaired(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+    const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;  // a proper pair is kept
+    } else if (high || low) {
+      repaired[i] = u'\uFFFD';
+    }
+  }
+  return repaired;
+}
+
 void checkBytes(std::string_view bytes) {
   const std::u16string wide = tavenor::utf8ToWide(bytes);
   FUZZ_CHECK(validUtf16(wide));
@@ -54,6 +77,12 @@
   const std::string back = tavenor::wideToUtf8(wide);
   FUZZ_CHECK(validUtf8(back));
   FUZZ_CHECK((back == bytes) == validUtf8(bytes));
+  // How many U+FFFD a malformed stretch yields is left open; where the first one stands is not.
+  const size_t kept = validUtf8Length(bytes);
+  FUZZ_CHECK(back.substr(0, kept) == bytes.substr(0, kept));
+  FUZZ_CHECK(kept == bytes.size() || back.compare(kept, 3, "\xEF\xBF\xBD") == 0);
+  FUZZ_CHECK(tavenor::repairUtf8(bytes) == back);
+  FUZZ_CHECK(tavenor::repairUtf8(back) == back);
   FUZZ_CHECK(tavenor::utf8ToWide(back) == wide);
 }
 
@@ -64,6 +93,8 @@
   const std::u16string back = tavenor::utf8ToWide(bytes);
   FUZZ_CHECK(validUtf16(back));
   FUZZ_CHECK((back == units) == validUtf16(units));
+  FUZZ_CHECK(back == plainRepair(units));
+  FUZZ_CHECK(tavenor::repairUtf8(bytes) == bytes);
   FUZZ_CHECK(tavenor::wideToUtf8(back) == bytes);
 }
 
